When DARenderPageToFile, DARenderPageToString or DARenderPageToDC fails, the render error text often stays empty. An unknown file handle, page reference or drawing surface, an empty file name, a failed write and an exception during rendering all look alike to the caller, who gets only a 0 or an empty string. After such a failure the render error text should say what went wrong. A refusal that the renderer does not explain should get a text as well. Return values, exceptions that reach the caller and texts that the renderer supplies itself should stay as they are.

The three public render calls clear fLastRenderError on entry, so an empty text afterwards ought to mean that nothing went wrong. At present it does not mean that. The only code that fills the string is the renderer, through the message argument of RenderPage and RenderPageToDC. A failure before the renderer starts, or after it has finished, leaves the string as the clear left it.

The clearest case is DARenderBytes. When FindDirectPage fails, it returns false at once and never touches fLastRenderError. DARenderPageToString ignores that result, and its comment says that fLastRenderError holds the reason. For a bad page reference that comment is wrong: the caller gets an empty string and an empty reason. I want to make the comment true rather than weaken it.

DARenderPageToFile has more silent exits. An empty name returns 0. A false result from DARenderBytes and a false result from WriteWideFile are joined by one && and give the same 0. The catch block turns any std::exception into 0 and drops its what() text. A caller cannot tell a full disk from a page that does not exist, although the two need quite different responses.

DARenderPageToDC checks the surface and the page in one condition, so a stale drawing handle and a stale page reference also give the same bare 0. The order of the two lookups matters, because the surface is tested first. I keep that order, so when both are wrong the text names the surface, and the page is not looked up at all.

The renderer itself can also refuse without a word. RenderPage answers false for an unknown format or a refused target, and its message parameter is meant to carry the reason. I would not rely on each of those paths filling it. If the result is false and the text is still empty, a general sentence with the format number is better than nothing. If the renderer did explain itself, its text stays exactly as it is.

The smallest design is one helper that adds a reason to the message, used at each point of failure. I prefer appending to overwriting, because the renderer's message may also hold error text from a render that went on to succeed. If writing the file then fails, both facts are useful. With an empty message the helper stores just the new reason; otherwise it puts a semicolon and a space between the two.

The helper must not create a new failure. DARenderPageToFile returns 0 today when a std::exception is thrown, including one caused by lack of memory, and its handler allocates nothing. Building a text inside that handler could throw again and escape. So the helper is noexcept and swallows a std::exception raised while the text is being built. In that rare case the caller loses part or all of the text but still gets the 0.

Exceptions need some care because the three calls treat them differently. DARenderPageToFile catches them, while DARenderPageToString and DARenderPageToDC let them through. The calling frame probably turns them into something of its own, and I do not want to change what it receives. I therefore record the reason close to the renderer and then rethrow the same exception. DARenderPageToFile still ends in 0, and the other two still throw.

Both renderer calls need the same treatment: pass success through, note and rethrow an exception, and supply a text for a silent refusal. I put that in one small template that takes the renderer call as a lambda. Writing it out twice would also work, but the two copies could easily drift apart. Because the lambda contains link->Render() as well, an exception thrown while the page renderer is being obtained is covered too.

For a failed page lookup I want to separate an unknown file handle from an unknown page. FindDirectPage gives only a bool, and I would rather not assume what it leaves in link on failure. Calling FindDirectFile on the failure path answers the question directly. I take it to be a plain lookup without side effects, which is probably so but should be checked, and successful renders never reach it.

In DARenderPageToFile I split rendering and writing into two try blocks. With a single block, the handler could not tell whether DARenderBytes had already noted its reason, and a render exception might be described as a write failure. After the split, the first handler only returns 0, and the second one describes the write. The file is still written only after rendering succeeds, and an empty name is still refused before any rendering.

Take DARenderPageToFile with file handle 12, which is not open, page reference 3 and the name out.png. Today it returns 0 and fLastRenderError is empty. Afterwards it returns 0 and the text is "No file is open for direct access under the handle 12". If handle 12 is open but 3 is not one of its pages, the text becomes "The file has no page with the reference 3", again with a result of 0.

As a second example, take a page that renders well but whose target folder does not exist. If WriteWideFile reports this by returning false, the result today is 0 with whatever the renderer left, normally nothing. The new text is "The file could not be written". If WriteWideFile throws instead, the same words are followed by a colon and the exception's own text. A successful call adds nothing, so its text is what the renderer left, as before.

Tests should pin down one failure per cause: an unknown handle, an unknown page, an unknown surface, an empty name and an unwritable path. Each should check both the unchanged result and a non-empty text. A good render after a failed one should show that the old reason is gone. An unknown format deserves a check that the text is not empty, without fixing its wording, because the renderer may supply its own. For a surface and a page that are both wrong, the text should name the surface.

@@ -1,6 +1,9 @@
 // Files opened for direct access: captured pages and their drawing, page
-// text, the images of a page and renders.
+// text, the images of a page and renders. A render call that fails leaves the
+// reason in fLastRenderError.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "api/Zarvel0719.h"
 #include "core/ZarvelFiles.h"
@@ -125,11 +128,53 @@
 
 // --------------------------------------------------------------- rendering
 
+namespace {
+
+// Adds `reason`, followed by `detail`, to the render error text; what the renderer already left
+// there stays in front. Never throws: a lack of memory here costs the text, not the call's result.
+void AddRenderReason(std::string& message, std::string_view reason, std::string_view detail = {}) noexcept {
+  try {
+    if (!message.empty()) message += "; ";
+    message += reason;
+    message += detail;
+  } catch (const std::exception&) {
+    // The caller still learns of the failure from the result.
+  }
+}
+
+// Says why a page was not found: `link` is the file of the handle, null when none is open.
+void AddPageReason(std::string& message, const TSmartPDFLink* link, int32_t fileHandle, int32_t pageRef) {
+  if (link) {
+    AddRenderReason(message, "The file has no page with the reference ", std::to_string(pageRef));
+  } else {
+    AddRenderReason(message, "No file is open for direct access under the handle ", std::to_string(fileHandle));
+  }
+}
+
+// Runs one call of the renderer, which writes its own text into `message`. An exception is noted
+// there and passed on; a refusal without any text gets `refusal` and `detail`.
+template <typename TRender>
+bool RunRender(std::string& message, std::string_view refusal, std::string_view detail, TRender render) {
+  try {
+    if (render()) return true;
+  } catch (const std::exception& error) {
+    AddRenderReason(message, "The renderer stopped: ", error.what());
+    throw;
+  }
+  if (message.empty()) AddRenderReason(message, refusal, detail);
+  return false;
+}
+
+}  // namespace
+
 bool TZarvel0719::DARenderBytes(int32_t fileHandle, int32_t pageRef, int32_t format, int32_t dpi,
                                 std::string& bytes) {
   TSmartPDFLink* link = nullptr;
   TSmartPageRef page;
-  if (!FindDirectPage(fileHandle, pageRef, link, page)) return false;
+  if (!FindDirectPage(fileHandle, pageRef, link, page)) {
+    AddPageReason(fLastRenderError, FindDirectFile(fileHandle), fileHandle, pageRef);
+    return false;
+  }
   TRenderSettings settings;
   settings.Dpi = dpi;
   settings.Format = format;
@@ -137,8 +182,11 @@
   // later renders.
   settings.JPEGQuality = JPEGQuality();
   settings.GDIPlusSettings = GDIPlusSettings;
-  // Failure text goes into fLastRenderError, which each public render call clears first.
-  return link->Render().RenderPage(page, settings, bytes, fLastRenderError);
+  // Failure text goes into fLastRenderError, which each public render call clears first. An
+  // exception leaves its text there too, and still reaches the caller.
+  return RunRender(fLastRenderError, "The page could not be rendered in format ", std::to_string(format), [&] {
+    return link->Render().RenderPage(page, settings, bytes, fLastRenderError);
+  });
 }
 
 int32_t TZarvel0719::DARenderPageToFile(int32_t fileHandle, int32_t pageRef, int32_t options, int32_t dpi,
@@ -146,14 +194,25 @@
   // Cleared first so the message reflects only this call.
   fLastRenderError.clear();
   const std::u16string name = Utf8ToUnicode(fileName);
-  if (name.empty()) return 0;
-  try {
-    std::string bytes;
-    // The file is written only after rendering succeeds.
-    return DARenderBytes(fileHandle, pageRef, options, dpi, bytes) && WriteWideFile(name, bytes) ? 1 : 0;
+  if (name.empty()) {
+    AddRenderReason(fLastRenderError, "The file name is empty");
+    return 0;
+  }
+  std::string bytes;
+  try {
+    if (!DARenderBytes(fileHandle, pageRef, options, dpi, bytes)) return 0;
   } catch (const std::exception&) {
-    return 0;
-  }
+    // DARenderBytes has already noted the reason.
+    return 0;
+  }
+  // The file is written only after rendering succeeds.
+  try {
+    if (WriteWideFile(name, bytes)) return 1;
+    AddRenderReason(fLastRenderError, "The file could not be written");
+  } catch (const std::exception& error) {
+    AddRenderReason(fLastRenderError, "The file could not be written: ", error.what());
+  }
+  return 0;
 }
 
 std::string TZarvel0719::DARenderPageToString(int32_t fileHandle, int32_t pageRef, int32_t options, int32_t dpi) {
@@ -163,8 +222,8 @@
   // rendering.
   bytes.swap(LentOutput);
   bytes.clear();
-  // The result is ignored: a failed render returns whatever bytes RenderPage left, and
-  // fLastRenderError holds the reason.
+  // The result is ignored: a failed render returns whatever bytes RenderPage left, none when the
+  // file or page is unknown, and fLastRenderError holds the reason.
   DARenderBytes(fileHandle, pageRef, options, dpi, bytes);
   return bytes;
 }
@@ -173,14 +232,26 @@
   fLastRenderError.clear();
   TSmartPDFLink* link = nullptr;
   TSmartPageRef page;
-  // The drawing surface is looked up before the file and page; either missing returns 0.
+  // The drawing surface is looked up before the file and page; either missing returns 0, and the
+  // reason names the one found missing first.
   platform::TDrawingSurface* surface = FindCanvasDC(dc);
-  if (!surface || !FindDirectPage(fileHandle, pageRef, link, page)) return 0;
+  if (!surface) {
+    AddRenderReason(fLastRenderError, "No drawing surface has the handle ", std::to_string(dc));
+    return 0;
+  }
+  if (!FindDirectPage(fileHandle, pageRef, link, page)) {
+    AddPageReason(fLastRenderError, FindDirectFile(fileHandle), fileHandle, pageRef);
+    return 0;
+  }
   // Unlike DARenderBytes, no format or JPEG quality is set for drawing onto a surface.
   TRenderSettings settings;
   settings.Dpi = dpi;
   settings.GDIPlusSettings = GDIPlusSettings;
-  return link->Render().RenderPageToDC(page, settings, *surface, fLastRenderError) ? 1 : 0;
+  const bool drawn =
+      RunRender(fLastRenderError, "The page could not be drawn onto the surface ", std::to_string(dc), [&] {
+        return link->Render().RenderPageToDC(page, settings, *surface, fLastRenderError);
+      });
+  return drawn ? 1 : 0;
 }
 
 }  // namespace zarvel
